The tests of the string grid's undo history exercise only the easy part of what the grid promises. The random comparison inserts one row at a time, never asks to remove rows past the last one, never writes a block wider than the grid, and never looks at the history's own length and position. That calls such as `setCell` or `setRowCount` empty the history is barely pinned down, and so is a redo requested during an edit. Please cover these cases, keeping the existing checks, so that a broken undo cannot slip through unnoticed.

The history of the grid is where a small mistake does the most damage: a step that no longer fits the texts writes old words into the wrong cells when it is undone. The random test is the strongest guard against that, because it compares the grid with a plain vector of rows after every action. Its weakness is that it chooses its arguments so carefully that parts of the documented behaviour are never reached.

Removing rows shows this best. The test draws a number from 1 to 3 and immediately limits it to `count - row`, then passes the limited value to `removeRows`. The grid's header promises to remove "at most to the last row", but the test does that limiting itself. Take `count` 20, `row` 19 and a draw of 3: today `k` becomes 1 and the grid is asked for one row, so a grid that failed to limit the request would still pass.

I want the grid to receive the raw request and the model to do the limiting. With the same numbers, `asked` is 3, `removeRows(19, 3)` is called, and the model erases one row and appends one empty row at the bottom. If the grid removed or appended too many, either its row count or a text would disagree. The trace should print `asked` rather than `k`, so that a failing sequence can be replayed by hand with the real arguments.

Inserting has a similar hole. The test calls `insertRows(row)` and so relies on the default of one row every time. `insertRows` takes a count, and undoing an insertion of three rows has to take out all three. Drawing `k` from 1 to 3 covers that: with `count` 20, `k` 3 and `row` 5, the grid must then have 23 rows and everything from row 5 on must sit three rows lower, whereas today it only ever grows to 21. The model uses the counted overload of `std::vector::insert`, so it stays as simple as it was.

For blocks, the inner loop fills each list only up to column 2, which is the width of the grid. The header says that columns beyond the grid are left out, which matters when a wide table is pasted. I draw the end column as 2 or 3, so a block starting in column 1 holds either one or two texts per row. The loop that updates the model still stops at column 2, which is exactly the expected result: the extra text must disappear without a trace. I keep away from blocks narrower than the rest of the row, because the model writes every column from `col` on.

The random test also never asks the history about itself. It sees the history only through what the grid shows, so a superfluous step that changes nothing shows up only if an undo or a redo happens to follow. Comparing `index()` with `now` and `count()` with `history.size() - 1` after every action catches it at once. The difference of one is there because the vector holds states while the grid's history holds the steps between them.

The next gap is the group of plain calls. The header names `setCell`, `setRows`, `setRowTexts`, `clearRows`, `setRowCount` and `setColCount` as calls that are not steps and that clear the history, since its steps would no longer fit. The walk through undo and redo ends with a check for `clearRows`, but one call out of six is thin cover for a rule that each of them has to follow separately.

A parameterised test fits this well, with an enum and a printing operator so that a failure names the call. Before the call I make two changes and undo the second, so there is one step to undo and one to redo. That matters because an implementation could drop only the undone half, as an ordinary new step does, and a test that prepared only a redo would not tell the difference. After the call, `count()` must be 0, and both `canUndo()` and `canRedo()` must be false.

I also call `undo()` and `redo()` afterwards and compare two cells with what they showed right after the plain call. The counters alone describe the history object; the cells show what the user would see. For `setRows`, for example, cell (0, 1) shows "c", and a leftover first step would turn it back into an empty text on undo. Taking the expected texts from the grid after the call keeps this one check valid for all six calls, although they leave different texts behind.

A plain write belongs in the random test as well, because there it meets a grid with inserted rows and loaded texts that have moved. The model then restarts its history from the current state, with `now` at 0. The text is built from `n`, the number of the action within the round, so it always differs from what the cell holds. That avoids depending on what `setCell` does when the text is already there, a question this test has no need to settle.

How often that write happens needs some thought. Making it an eighth equal choice would empty the history about every eight actions, and the long walks back and forth that make this test valuable would become rare. So I give it a chance of one in thirty and leave the other seven choices at their present proportions among themselves. With 120 actions in a round, that gives about four plain writes, with long stretches between them.

The last case is a redo requested while a cell is being edited. The existing walk covers only undo: an edit in progress ends first and is then the step undone. For redo the outcome is less obvious, because ending the edit adds a new step, and adding a step drops the undone ones. So with "typed" undone in cell (1, 5) and "new" being typed into cell (0, 5), a redo must leave "new" in place, leave (1, 5) empty and have nothing more to redo. A grid that redid first and committed afterwards would bring "typed" back.

I considered a separate random test for the new arguments instead of widening the existing one. It would need the same model, the same undo bookkeeping and the same comparison, and the two would drift apart. The interesting failures also come from mixtures, such as undoing a removal that was cut short after an insertion of several rows, and only a single sequence produces those. The drawback is that seed 4711 now gives a different sequence of actions, but the trace still prints the steps, so a failure stays reproducible.

All the new expectations come from the documented contract of the grid and its history, so I expect the grid to meet them as it stands. The existing assertions on texts, row count and loaded cells stay in the random test, and the comment above it has to mention the plain writes and the history's length and position. What remains to be checked is a run of the whole suite, since the model tester attached to the grid is set to end the run if one of the wider requests breaches the model/view contract.

@@ -692,13 +692,83 @@
     grid_->redo();
     EXPECT_EQ(grid_->Cell(1, 5), "typed");
 
+    // Before a redo too: the edit becomes a step, which drops the undone ones.
+    grid_->undo();
+    grid_->setCursor(0, 5);
+    type(QStringLiteral("new"));
+    grid_->redo();
+    EXPECT_FALSE(grid_->isEditing());
+    EXPECT_EQ(grid_->Cell(0, 5), "new");
+    EXPECT_EQ(grid_->Cell(1, 5), "");
+    EXPECT_FALSE(grid_->undoStack()->canRedo());
+
     grid_->clearRows(1);
     EXPECT_EQ(grid_->undoStack()->count(), 0);
 }
 
-// Random edits, pastes, row inserts and removals, undos and redos on a grid
-// holding loaded texts, against rows in a vector: after every step the texts,
-// the row count, and which cells still show their loaded text unchanged.
+// The calls that change texts or rows without being steps.
+enum class PlainCall { SetCell, SetRows, SetRowTexts, ClearRows, SetRowCount, SetColCount };
+
+std::ostream& operator<<(std::ostream& os, PlainCall call)
+{
+    static const char* const names[] = {"setCell", "setRows", "setRowTexts", "clearRows", "setRowCount", "setColCount"};
+    return os << names[static_cast<int>(call)];
+}
+
+class GridPlainCallTest : public GridTest, public ::testing::WithParamInterface<PlainCall> {};
+
+TEST_P(GridPlainCallTest, ClearsTheHistory)
+{
+    // One step done and one undone: both ways there is something to clear.
+    grid_->editCells(0, 1, {{QStringLiteral("a"), QStringLiteral("b")}});
+    grid_->editCells(0, 2, {{QStringLiteral("p"), QStringLiteral("q")}});
+    grid_->undo();
+    ASSERT_TRUE(grid_->undoStack()->canUndo());
+    ASSERT_TRUE(grid_->undoStack()->canRedo());
+
+    switch (GetParam()) {
+    case PlainCall::SetCell:
+        grid_->setCell(1, 5, QStringLiteral("c"));
+        break;
+    case PlainCall::SetRows:
+        grid_->setRows(1, {{QStringLiteral("c"), QStringLiteral("d")}});
+        break;
+    case PlainCall::SetRowTexts: {
+        const std::vector<std::array<QString, 2>> texts(3, {QStringLiteral("c"), QStringLiteral("d")});
+        grid_->setRowTexts(1, std::make_shared<const VectorTexts>(texts));
+        break;
+    }
+    case PlainCall::ClearRows:
+        grid_->clearRows(1);
+        break;
+    case PlainCall::SetRowCount:
+        grid_->setRowCount(50);
+        break;
+    case PlainCall::SetColCount:
+        grid_->setColCount(3);
+        break;
+    }
+    EXPECT_EQ(grid_->undoStack()->count(), 0);
+    EXPECT_FALSE(grid_->undoStack()->canUndo());
+    EXPECT_FALSE(grid_->undoStack()->canRedo());
+
+    // Nothing is left to walk: the texts stay as the call left them.
+    const QString first = grid_->Cell(0, 1);
+    const QString second = grid_->Cell(0, 2);
+    grid_->undo();
+    EXPECT_EQ(grid_->Cell(0, 1), first);
+    grid_->redo();
+    EXPECT_EQ(grid_->Cell(0, 2), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridPlainCallTest,
+    ::testing::Values(PlainCall::SetCell, PlainCall::SetRows, PlainCall::SetRowTexts, PlainCall::ClearRows,
+        PlainCall::SetRowCount, PlainCall::SetColCount));
+
+// Random edits, pastes, row inserts and removals, undos and redos, and now
+// and then a plain write, on a grid holding loaded texts, against rows in a
+// vector: after every step the texts, the row count, the history's length and
+// position, and which cells still show their loaded text unchanged.
 TEST_F(GridTest, HistoryMatchesAPlainModelOfRows)
 {
     struct Cell {
@@ -736,7 +806,8 @@
         for (int n = 0; n < 120; ++n) {
             Rows next = history[now];
             const int count = static_cast<int>(next.size()) + 1;
-            switch (pick(0, 6)) {
+            // The plain write is rare: it clears the history, which should grow long.
+            switch (pick(1, 30) == 1 ? 7 : pick(0, 6)) {
             case 0: { // a typed edit
                 const int col = pick(0, 1);
                 const int row = pick(1, count - 1);
@@ -758,10 +829,11 @@
                 const int col = pick(0, 1);
                 const int row = pick(1, count - 1);
                 std::vector<QStringList> block(static_cast<std::size_t>(pick(1, 3)));
+                const int end = pick(2, 3); // at times a column beyond the grid: left out
                 for (QStringList& texts : block)
-                    for (int j = col; j < 2; ++j)
+                    for (int j = col; j < end; ++j)
                         texts.push_back(word());
-                steps << "block " << col << "," << row << " x" << block.size() << "; ";
+                steps << "block " << col << "," << row << " " << end - col << "x" << block.size() << "; ";
                 grid_->editCells(col, row, block);
                 for (std::size_t i = 0; i < block.size(); ++i) {
                     if (row - 1 + i >= next.size())
@@ -774,17 +846,19 @@
             }
             case 2: {
                 const int row = pick(1, count);
-                steps << "insert " << row << "; ";
-                grid_->insertRows(row);
-                next.insert(next.begin() + (row - 1), std::array<Cell, 2>{});
+                const int k = pick(1, 3);
+                steps << "insert " << row << " x" << k << "; ";
+                grid_->insertRows(row, k);
+                next.insert(next.begin() + (row - 1), static_cast<std::size_t>(k), std::array<Cell, 2>{});
                 step(std::move(next));
                 break;
             }
             case 3: {
                 const int row = pick(1, count - 1);
-                const int k = std::min(pick(1, 3), count - row);
-                steps << "remove " << row << " x" << k << "; ";
-                grid_->removeRows(row, k);
+                const int asked = pick(1, 3); // at times past the last row: removes up to it
+                const int k = std::min(asked, count - row);
+                steps << "remove " << row << " x" << asked << "; ";
+                grid_->removeRows(row, asked);
                 next.erase(next.begin() + (row - 1), next.begin() + (row - 1 + k));
                 next.resize(next.size() + static_cast<std::size_t>(k));
                 step(std::move(next));
@@ -803,10 +877,23 @@
                 if (now + 1 < history.size())
                     ++now;
                 break;
+            case 7: { // a plain write: no step, and the history starts anew
+                const int col = pick(0, 1);
+                const int row = pick(1, count - 1);
+                const QString text = QStringLiteral("set%1").arg(n); // never the cell's text already
+                steps << "set " << col << "," << row << " '" << text.toStdString() << "'; ";
+                grid_->setCell(col, row, text);
+                next[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)] = Cell{text};
+                history.assign(1, next);
+                now = 0;
+                break;
+            }
             }
 
             const Rows& expected = history[now];
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": " << steps.str());
+            ASSERT_EQ(grid_->undoStack()->index(), static_cast<int>(now));
+            ASSERT_EQ(grid_->undoStack()->count(), static_cast<int>(history.size()) - 1);
             ASSERT_EQ(grid_->RowCount(), static_cast<int>(expected.size()) + 1);
             for (int row = 1; row < grid_->RowCount(); ++row) {
                 for (int col = 0; col < 2; ++col) {
